The separation tests run each job with a request for six stems, so a job that ignored the caller's count and always asked for six would go unnoticed. Cover other counts too: the submission must carry the number the caller passed.

The run() helper in the fixture passes a literal 6 to separateViaServer, so a test that goes through it cannot ask for another number of stems. The fake server does not help either: answer() compares r.path, which has no query, and therefore accepts any count. Suppose the job had "?stems=6" fixed in its upload address. A test that checks the full target against six would still pass, even though the third argument of separateViaServer was being ignored.

I give run() a third parameter, stems, with a default of 6. Existing calls then behave as they do now, and a new test can choose the count. A fixture member would also work, but it would be one more piece of shared state to restore between jobs, as statusCount already is. Making answer() reject unexpected counts is worse, because a wrong count would then show up as a failed upload instead of a plain difference between two targets.

The new test runs two jobs, one with 2 and one with 4. Today run(options()) leads to a submission for six stems and there is no way to ask for 4. With the parameter, run(options(), {}, 4) must produce "POST /separate?stems=4", and the same call with 2 must produce "POST /separate?stems=2". Two different values also rule out a job that has some other constant built in. Since the fake server keeps its requests from one job to the next, I note how many there are before each job and look at the first one after that. I also set statusCount back to 0 before each job.

The archive holds two stems in both jobs, so the job with 4 receives fewer than it asked for. The function returns the names it installed, so drums and vocals are the right result both times, and the test pins that as well. The comment in answer() speaks of a single test that cares about the count, which stops being true, so it becomes plural.

@@ -67,8 +67,8 @@
     // The fake server's answers: the submission, the status replies in
     // order (the last one repeats), and the archive.
     FakeHttpServer::Response answer(const FakeHttpServer::Request& r) {
-        // Matches the path without its query, so any stem count is accepted here; the test that
-        // cares about the count checks the full target.
+        // Matches the path without its query, so any stem count is accepted here; the tests that
+        // care about the count check the full target.
         if (r.method == "POST" && r.path == "/separate") return submitReply;
         if (r.method == "GET" && r.path == "/status/job-1") {
             // The counter goes up even when the index is held at the last reply: with 3 replies,
@@ -82,10 +82,10 @@
     }
 
     // Runs one job to its end, moving the clock on whenever it waits.
-    Outcome run(ServerSeparationOptions o, std::function<void()> whileWaiting = {}) {
+    Outcome run(ServerSeparationOptions o, std::function<void()> whileWaiting = {}, int stems = 6) {
         std::optional<Outcome> out;
         test::detail::storeResult(
-            separateViaServer(input(), stemsDir(), 6, [this](const QString& s) { texts << s; }, o), &out);
+            separateViaServer(input(), stemsDir(), stems, [this](const QString& s) { texts << s; }, o), &out);
         // Network replies arrive in real time while the waits between cycles run on the manual
         // clock, so each turn pumps events first and moves the clock only once the job has a timer
         // pending.
@@ -187,6 +187,21 @@
     EXPECT_TRUE(logs.hasLine("[CloudSep] Job submitted: job-1"));
     EXPECT_TRUE(logs.hasLine("[CloudSep] ✅ Downloaded 2 stems"));
     EXPECT_TRUE(noWorkLeft());
+}
+
+TEST_F(ServerSeparationTest, AsksForTheGivenNumberOfStems) {
+    archive = zipOf(scratch(), {{"vocals.wav", "v"}, {"drums.wav", "d"}});
+    for (const int stems : {2, 4}) {
+        SCOPED_TRACE(stems);
+        statusCount = 0;
+        // The server keeps the requests of earlier jobs, so this job's submission comes after them.
+        const size_t before = server.requests().size();
+        const Outcome r = run(options(), {}, stems);
+        ASSERT_TRUE(r) << r.error().description().toStdString();
+        EXPECT_EQ(requestTargets()[before], "POST /separate?stems=" + QByteArray::number(stems));
+        // The archive decides what is installed, even when it holds fewer stems than asked for.
+        EXPECT_EQ(*r, (QStringList{"drums", "vocals"}));
+    }
 }
 
 TEST_F(ServerSeparationTest, ProgressTextsFollowTheEstimate) {
